The test for letters stored decomposed decides from the code page number whether the written bytes should reproduce the typed text. A Windows-1258 word whose letters each have a byte would therefore fail although it is written correctly. Expectations should follow from each row's own text, with such words covered and the bytes read back. A failure should also name the typed text instead of garbled hex.

The loop checks `exact == (row.number != 1258)`, so it assumes that nothing typed in Windows-1258 is ever stored exactly. That holds for the rows present, because U+1EC7, U+1EDF and U+1EB9 are each written as a letter and a mark. It is not what `exact` means, though. The header says that it tells whether every character had a byte of its own, so that the bytes decode to the very text. This depends on the characters typed, and the code page number only happens to agree with it here.

Take "đây", typed as U+0111, U+00E2 and "y". The first row already shows these as F0 E2 79, one byte each, so `encode` should set `exact` to true. The present check would demand false for it and fail on correct output. For U+1EB9 the bytes are 65 F2, which read back as "e" and U+0323, so false is right there. I want both kinds of row in the table, since a code page that always reported false for Windows-1258 would pass this test case today.

I could add a boolean column for the expected `exact`, but that would be one more value to keep in step by hand, and it would say nothing about what a reader of the saved file gets. Instead each row states the text that its bytes read back as, and the expectation is whether that text equals the typed one. The same column lets the loop check `decode` against it, and check that `equals` accepts the text read back and accepts the typed text only when the two are the same. I also start `exact` at the opposite of what is expected. At present it starts as true, so the Windows-1250 row would pass even if `encode` never set it.

The label needs mending in the same loop, because it is what identifies a failing row. `row.bytes` is already written as hex digits, and `hex` turns those digits into hex again: the row "65 F2" is labelled "36 35 20 46 32", and the refused U+1E9E row gets an empty label. Using `said(row.typed)` gives the typed text as UTF-8 for both kinds of row.

The refused row has no bytes, so its read-back text is empty and the loop leaves before using it. I write the empty string out so that every row fills all four fields. Besides "đây", I add U+00EA followed by U+0323, whose bytes EA F2 are the same as those for U+1EC7 inside the first row. The tone mark is already apart when typed, so this text is exact while the precomposed letter is not. That pair pins down the distinction most directly. The existing byte comparisons and the check on the refused row keep their meaning, and only the tests are affected.

@@ -79,26 +79,38 @@
     struct Row {
         int number;
         std::u16string typed;
-        const char *bytes; // nullptr: refused
+        const char *bytes;   // nullptr: refused
+        std::u16string read; // what the bytes read back as
     };
     const Row rows[] = {
         {1258, u"Vi\u1EC7t Nam \u1EDF \u0111\u00E2y",
-         "56 69 EA F2 74 20 4E 61 6D 20 F5 D2 20 F0 E2 79"},
-        {1258, u"\u1EB9", "65 F2"}, // no precomposed form there: the mark apart
-        {1258, u"\u1E9E", nullptr},
-        {1250, u"\u00F3", "F3"},
+         "56 69 EA F2 74 20 4E 61 6D 20 F5 D2 20 F0 E2 79",
+         u"Vi\u00EA\u0323t Nam \u01A1\u0309 \u0111\u00E2y"},
+        // no precomposed form there: the mark apart
+        {1258, u"\u1EB9", "65 F2", u"e\u0323"},
+        // a byte for each character: read back as typed
+        {1258, u"\u0111\u00E2y", "F0 E2 79", u"\u0111\u00E2y"},
+        {1258, u"\u00EA\u0323", "EA F2", u"\u00EA\u0323"},
+        {1258, u"\u1E9E", nullptr, u""},
+        {1250, u"\u00F3", "F3", u"\u00F3"},
     };
     for (const Row &row : rows) {
-        INFO("code page ", row.number, ", row ", hex(std::string(row.bytes ? row.bytes : "")));
+        INFO("code page ", row.number, ", typed ", said(row.typed));
         const CodePage &page = CodePage::get(row.number);
         if (!row.bytes) {
             CHECK(page.firstUnstorable(row.typed) == 0);
             continue;
         }
         REQUIRE(page.firstUnstorable(row.typed) == -1);
-        bool exact = true;
+        const bool same = row.read == row.typed;
+        bool exact = !same;
         CHECK(hex(page.encode(row.typed, &exact)) == row.bytes);
-        CHECK(exact == (row.number != 1258)); // the bytes are not the very text
+        CHECK(exact == same); // whether the bytes are the very text
+
+        const std::string bytes = fromHex(row.bytes);
+        CHECK(page.decode(bytes) == row.read);
+        CHECK(page.equals(row.read, bytes));
+        CHECK(page.equals(row.typed, bytes) == same);
     }
 }
 
